When the server and database are not among the built-in profiles, the run gets production's log-in address, and its captcha log-in, forgotten-password and attachment addresses are empty. Such an installation cannot be pointed at its own web services. Let the configuration file (`WebHost`, `AttachmentHost`) or the switches (`-web_host`, `-attachment_host`) name a host with an optional port. All five addresses should then use the web host over HTTPS, with attachments on their own host if one is given. Without a usable web host, and for built-in profiles, the addresses must stay as they are today.

The gap is at the end of `GetDbSrv`. When no built-in profile matches the key, the function fills a fresh `TDbSrv` with the server, the database and `IsLive = false`, and copies `RestLoginURL` from `profiles[0]`. The comment there says outright that the other addresses stay empty. A run against its own database therefore logs in through production's service and has no captcha log-in, forgotten-password or attachment address at all.

This matters because callers use those fields directly. The log-in form takes `ForgotPasswordURL` from `GetDbSrv()`, and the captcha test window falls back to `RecaptchaLoginURL` when it is given no address of its own. For an unlisted pair both receive an empty string. The information is missing from the input as well: the configuration file and the switches can name a server and a database, but nothing about the web side.

What has to be supplied is small. In `BuiltInDbSrvs` the `profile` lambda builds all five addresses from three bases, `loginBase`, `webBase` and `attachBase`, followed by fixed paths. Only the base differs between profiles. An unlisted pair therefore needs a host and perhaps a port, not five complete addresses, and asking for complete addresses would make the user repeat paths that the program already knows.

I move those five assignments out of the lambda into a helper, `setWebAddresses`, which takes the profile and the three bases. The lambda calls it with the same arguments it has now, so the built-in profiles keep their addresses character for character. The unlisted branch can then call the same helper, and the paths still stand in one place. A second copy of the paths in `GetDbSrv` would be shorter to write, but it could drift from the table.

One host for everything matches the production profile, which passes the same base three times. The quality-assurance and test profiles, however, put attachments on a different port from the rest. For that reason I accept a second, optional attachment host. I do not add a third value for the log-in base: a separate installation most likely serves its log-in and its pages together, and each extra value is one more thing to set wrongly.

The values come from the same sources as the names, under the same precedence. `readCfgFile` gets two more output parameters and recognises `WebHost` and `AttachmentHost` without regard to case, as it does for `Database`. The switches are read inside the branch that runs only when the file could not be opened. The existing comment says that an opened file makes `GetDbSrv` ignore the switches, and that has to hold for the hosts too. Otherwise one run could mix a database from the file with a host from the command line.

I read the two switches at the top of that branch, before the code decides between separate and combined names, so they work with either form. A switch that is absent gives `nullopt`, which `value_or(QString())` turns into an empty string. A switch without a value gives an empty string already. Both cases then mean that no host was given, and the unlisted pair behaves as it does today.

The raw text needs some care, because `readCfgFile` takes everything after the first `=` untrimmed. A helper, `webBaseFor`, trims the value, accepts a leading `https://` and drops trailing slashes, since people often paste an address from a browser. It then has `QUrl` check the result in strict mode. The value must be a host with at most a port: a path, a query, a fragment, a user name or a colon with no port after it makes it unusable.

The base always begins with `https://`. The comment above the profile table explains that the quality-assurance and test log-in services use HTTPS because the log-in sends the user's password, and an unlisted installation has the same need. A value starting with `http://` is therefore unusable rather than silently upgraded. After the prefix is added, `QUrl` sees a non-empty path in it, so the check on the path rejects it without a special case.

An unusable web host leaves the result as it is today, with production's log-in address and the rest empty. I considered calling `OnDbSrvCommandLineError`, but its declaration says that it reports an incomplete server and database, and its default ends the program. The same value can also come from the file, where a command-line message would be wrong. An unusable attachment host falls back to the web host, and an attachment host without a usable web host has no effect.

A built-in pair ignores both hosts. Its profile already carries addresses that belong together, and letting a stray line override them could send a production log-in elsewhere. The code gives this without an extra condition, because the lookup returns the profile before the hosts are used. The file's opening comment should say so, since a user who sets a host for a listed pair would otherwise wonder why nothing changes.

Take the switches `-server other -database Other`. The present lines find no match for `[other].[Other]`, so `RestLoginURL` is production's and `ForgotPasswordURL` is empty. With `-web_host localhost:8443` added, the result is the same today, because nothing reads that switch. Under the new lines `RestLoginURL` starts with `https://localhost:8443`, and `ForgotPasswordURL` is `https://localhost:8443/PasswordCtrl/forgot`. Adding `-attachment_host localhost:9443` moves only the upload and download addresses to port 9443.

With the value `http://localhost:8443` instead, `webBaseFor` returns an empty string, and the pair keeps production's log-in address with the other fields empty. With ` https://localhost:8443/ ` the spaces, the scheme and the slash come off, and the result equals that of the plain form. `IsLive` stays false in all these cases, so the caption of such a run still shows its server and database.

Tests should pin down all five addresses for an unlisted pair with a web host, from the file and from the switches, and the split when an attachment host is given. They should also cover an unusable value, an attachment host alone, and a listed pair with a host set, which must still equal its built-in profile. One more case should open the file without a host while the switch names one, and expect the switch to be ignored. An existing test already checks that an unlisted pair gets the log-in address of the first profile, and that must continue to pass.

@@ -2,8 +2,14 @@
  * Works out which database server, database and web addresses a run uses. GetDbSrv takes the names
  * from FireDAC.cfg or, when that file cannot be opened, from the switches, fills in whatever is
  * still empty and looks the pair up among the built-in profiles. A pair outside that table gets a
- * profile made on the spot. Nothing is kept between calls, so a changed file or argument list
- * shows in the next result.
+ * profile made on the spot. Its web addresses come from the web host given beside the names, and
+ * the two attachment addresses from a separate attachment host when there is one:
+ *
+ *   cfg file   WebHost=<host>[:<port>]      AttachmentHost=<host>[:<port>]
+ *   switches   -web_host <host>[:<port>]    -attachment_host <host>[:<port>]
+ *
+ * A listed pair keeps the addresses of its profile, whatever hosts are given. Nothing is kept
+ * between calls, so a changed file or argument list shows in the next result.
  */
 #include "un_DbSrv.h"
 #include "un_CommandLine.h"
@@ -12,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,8 +33,21 @@
     return Server.compare(TInstallConfig::EmbeddedServer, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// The paths are the same for every profile; only the scheme, host and port in front of them
+// differ. Each base is such a front part without a slash at its end.
+void setWebAddresses(TDbSrv& s, const QString& loginBase, const QString& webBase,
+                     const QString& attachBase) {
+    s.RestLoginURL = loginBase + "/Vosk/authentication";
+    s.RecaptchaLoginURL = webBase + "/OrvoOnline/login";
+    s.ForgotPasswordURL = webBase + "/PasswordCtrl/forgot";
+    s.AttachmentUploadURL = attachBase + "/Vosk/customer/attachmentsNew";
+    s.AttachmentDownloadURL = attachBase + "/Vosk/customer/attachmentsNew/download";
+}
+} // namespace
+
 // Production must stay first: GetDbSrv takes its default server, and the log-in address of
-// unlisted pairs, from element 0.
+// unlisted pairs without a usable web host, from element 0.
 QVector<TDbSrv> BuiltInDbSrvs() {
     const QString prodDb = TInstallConfig::ProductionDbServer();
     const QString testDb = TInstallConfig::TestDbServer();
@@ -40,11 +60,7 @@
         s.Database = db;
         s.IsLive = live;
         s.CmdLineParam = param;
-        s.RestLoginURL = loginBase + "/Vosk/authentication";
-        s.RecaptchaLoginURL = webBase + "/OrvoOnline/login";
-        s.ForgotPasswordURL = webBase + "/PasswordCtrl/forgot";
-        s.AttachmentUploadURL = attachBase + "/Vosk/customer/attachmentsNew";
-        s.AttachmentDownloadURL = attachBase + "/Vosk/customer/attachmentsNew/download";
+        setWebAddresses(s, loginBase, webBase, attachBase);
         return s;
     };
     // The quality-assurance and test log-in services use HTTPS like production:
@@ -101,9 +117,28 @@
     return s;
 }
 
+// Turns a host with an optional port into the front part of a web address. Blanks around it, an
+// "https://" before it and slashes after it are accepted. A value that holds anything else, such
+// as another scheme, a path or a user name, is unusable and gives an empty text. The result is
+// always HTTPS, because the log-in sends the user's password.
+QString webBaseFor(QString host) {
+    const QString scheme = QStringLiteral("https://");
+    host = host.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
+    while (host.endsWith('/')) host.chop(1);
+    // QUrl would accept a colon without a port after it.
+    if (host.isEmpty() || host.endsWith(':') || host.contains('@')) return {};
+
+    // "http://name" fails here too: behind the scheme it reads as host "http" with a path.
+    const QUrl url(scheme + host, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+    return scheme + host;
+}
+
 // The result says whether the file could be opened, not whether it held a name. Once it opens,
 // GetDbSrv ignores the switches, even if both names are still empty.
-bool readCfgFile(QString& server, QString& database) {
+bool readCfgFile(QString& server, QString& database, QString& webHost, QString& attachHost) {
     QFile f(QDir(TOrvoPaths::ProgramFolder()).filePath("FireDAC.cfg"));
     if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&f);
@@ -116,6 +151,8 @@
         // replaces an earlier one.
         if (name.compare("Server", Qt::CaseInsensitive) == 0) server = line.mid(eq + 1);
         else if (name.compare("Database", Qt::CaseInsensitive) == 0) database = line.mid(eq + 1);
+        else if (name.compare("WebHost", Qt::CaseInsensitive) == 0) webHost = line.mid(eq + 1);
+        else if (name.compare("AttachmentHost", Qt::CaseInsensitive) == 0) attachHost = line.mid(eq + 1);
     }
     return true;
 }
@@ -123,9 +160,14 @@
 
 TDbSrv GetDbSrv() {
     const QVector<TDbSrv> profiles = BuiltInDbSrvs();
-    QString server, database;
-
-    if (!readCfgFile(server, database)) {
+    QString server, database, webHost, attachHost;
+
+    if (!readCfgFile(server, database, webHost, attachHost)) {
+        // The hosts go with either form of the names below. An absent switch and one without a
+        // value both leave the host empty.
+        webHost = TCommandLine::SwitchValue("web_host").value_or(QString());
+        attachHost = TCommandLine::SwitchValue("attachment_host").value_or(QString());
+
         const auto srvSwitch = TCommandLine::SwitchValue("server");
         const auto dbSwitch = TCommandLine::SwitchValue("database");
         const auto both = TCommandLine::SwitchValue("server_database");
@@ -165,12 +207,22 @@
     for (const TDbSrv& p : profiles)
         if (key.compare(QStringLiteral("[%1].[%2]").arg(p.Server, p.Database), Qt::CaseInsensitive) == 0) return p;
 
-    // A pair outside the table counts as not live, so GetDbSrvCaption shows its names. Of the web
-    // addresses only the log-in one is set; the others stay empty.
+    // A pair outside the table counts as not live, so GetDbSrvCaption shows its names.
     TDbSrv s;
     s.Server = server;
     s.Database = database;
     s.IsLive = false;
-    s.RestLoginURL = profiles[0].RestLoginURL;
+
+    // Without a usable web host only the log-in address is set, to production's; the others stay
+    // empty, even if there is an attachment host. An attachment host that is missing or unusable
+    // leaves the attachments on the web host.
+    const QString webBase = webBaseFor(webHost);
+    if (webBase.isEmpty()) {
+        s.RestLoginURL = profiles[0].RestLoginURL;
+    } else {
+        QString attachBase = webBaseFor(attachHost);
+        if (attachBase.isEmpty()) attachBase = webBase;
+        setWebAddresses(s, webBase, webBase, attachBase);
+    }
     return s;
 }
